The database check looks at each merged attribute's forward id on its own, so attributes that forward to each other in a ring, or by way of others to no live attribute, pass without a line. It also never compares a live attribute's count of files brought in by merging with its file list, nor looks at the list's keys as file ids. Such damage should be reported as problems, so that a database with lost attributes no longer passes as sound. Existing lines keep their wording, and a file list whose tree is already reported as damaged needs no further lines.

CheckRecords is where merged attributes are examined, and it examines each of them alone. For a record in state kAttStateMerged it reports a forward id that equals the record's own id or that IsAllocated rejects, and it reports a merged attribute that is still named. Nothing asks what the target of the forward is. The target may itself be merged, and then whoever follows the forward has to go on, possibly without ever arriving.

Two records are enough to show the gap. Let attribute 3 be merged with forward id 7, and attribute 7 be merged with forward id 3. At 3 the test compares 7 with 3 and finds 7 allocated, so there is no line; at 7 the same happens the other way round. The files of both attributes are unreachable, yet the check has nothing to say. A ring like this cannot come from correct merging, because the target of a merge is live at that moment and a merged attribute cannot be merged again.

The second gap is the file count. The header of the database describes the field behind the name as the number of file ids that merging added to the file list, and UnlinkFile is documented to lower it where it would pass the list's entries. The count can therefore never exceed the list. CheckRecords does not read that field at all, and CheckFileList receives only the id and the name, so a record claiming 7 merged files beside a list of 5 goes unnoticed.

The third gap is in the list itself. CheckFileList compares the header with the layout and passes on what CheckTree finds, but both are about the tree as a tree. The keys are meant to be 4-byte file ids, and LinkFile refuses id 0. A shorter key, or a key of four zero bytes, is presumably acceptable to a generic tree check, because the tree stores keys up to its key size and attaches no meaning to them.

For the forwards I want a separate pass after CheckRecords. Following a chain inside the record loop would mean reading records with higher ids before the loop reaches them, and a long chain would be walked again from each of its members. Instead CheckRecords stores every merged id with its forward id in m_mapForwards, and CheckForwards works on that map and on m_setLiveIds. The only thing it still asks the record file is IsAllocated.

The walk has to end whatever the data looks like. CheckForwards keeps a set of walked ids and stops when it meets an id that is not merged or one that was walked before. If the stopping id lies on the current path, the path has closed a ring beginning at that id. If it was walked from an earlier start, the verdict from then applies, which is why the ids without a good end are kept in setLost. Each merged attribute is thus stepped over once.

Existing lines must not be doubled. A ring of one member is a record forwarding to itself, which CheckRecords already reports, so only rings of two or more get a line. In the same way, a forward to an id without a record has its line already and is skipped. What remains are attributes whose own forward looks fine but leads on to a dead end, and each of them gets one line, because each is an attribute whose files cannot be reached.

Take 3 forwarding to 5, and 5 forwarding to 8, which has no record. Today only 5 is reported. With the new pass the walk from 3 covers 3 and 5 and ends at 8, which is neither merged nor live. Attribute 3 then gets a line saying that it forwards to attribute 5, which cannot be followed to a live attribute, while 5 keeps just the line it has. For the pair 3 and 7 there is one line naming both as a ring.

The wording "cannot be followed to a live attribute" is deliberate. A chain may also end at a record of unknown state or at one that could not be read. In the second case I do not know that the target is dead, only that the check could not get past it, and this phrase is true of both. A ring can also be long in a badly damaged file, so its line spells out at most 8 ids and gives the number of the rest.

The count and the keys belong in CheckFileList, since the list is open there. I want both to run only when CheckTree returned no lines. A damaged tree may carry a wrong entry count, and comparing against that would turn one fault into several confusing lines. For a sound tree, GetCount is a number worth comparing, and a walk of that many entries is well defined.

The key walk gathers its findings instead of writing a line per entry. A list whose keys all have the wrong length could otherwise fill the output, so one line gives how many of the entries are not 4 bytes long. File id 0 needs only a flag. Zero reads the same in either byte order, so this test does not depend on how the key bytes are arranged. If the walk throws, the handler already in CheckFileList reports that the list cannot be read.

CheckFileList now needs the count as well as the name, and CheckNames and CheckRecords each decode the record with their own copy of the same bounded memchr and release. Rather than extend one copy, I put the fields in a small struct, SAttFields, filled by one function, ReadAttFields. CheckNames compares the same things as before: a field without a NUL still matches no name, and the state is still tested first. A failed read still throws into the handler that each caller has.

The order of the passes matters more than before. CheckForwards needs both the forwards and the complete set of live ids, so it has to follow CheckRecords, and the comment at the top of the file must say so. The new forward lines therefore come after all lines of CheckRecords, and the lines that exist today keep their order among themselves. Callers that only look at the returned number see it rise for these kinds of damage. The recovery code in adb_recover.cpp tests that number against 0, so it still has to be checked that it never leaves a record's merge count above a shortened list.

Tests should pin down a ring of two giving exactly one line, a chain of merged attributes ending at a live one giving none, and the chain 3, 5, 8 giving one line for 3 beside the existing one for 5. A record forwarding to itself must still give a single line about its forward. For the lists, a merge count equal to the number of entries must pass and one more must be reported, and a key of four zero bytes and a 3-byte key should each produce their line.

@@ -4,12 +4,16 @@
  * CADB, begins a read transaction and hands a transactional file context to a CChecker. Run opens
  * each store in the layout that the parameters give and compares tree headers and record sizes
  * with that layout. When both the name index and the attribute records open, it also cross-checks
- * the names against the records, each live attribute's file list, and the fidlists directory.
- * CheckNames fills the named ids that CheckRecords reads, and CheckRecords fills the live ids that
- * CheckFileListDirectory reads, so the three must run in that order.
+ * the names against the records, each live attribute's file list, the chains of forwards that
+ * merging leaves, and the fidlists directory. CheckNames fills the named ids that CheckRecords
+ * reads. CheckRecords fills the forwards that CheckForwards follows and the live ids that both
+ * CheckForwards and CheckFileListDirectory read, so CheckNames must run first, CheckRecords second
+ * and the other two after them.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -28,6 +32,19 @@
 namespace velk {
 
 namespace {
+
+// What the check reads of one attribute record, copied out so that the record is not pinned while
+// problem lines are built.
+struct SAttFields {
+    std::uint32_t nState = 0;
+    std::uint32_t nFileCount = 0;  // the file ids that merging added to the file list
+    std::uint32_t nForward = 0;    // means something only in a merged record
+    bool bNul = false;             // the name field holds a terminating NUL
+    std::string strName;           // empty when it does not
+};
+
+// The most ids that the line about one ring of forwards spells out.
+enum : std::size_t { kRingIdsShown = 8 };
 
 // One run of the check: the problems found so far and the stores it opened
 // itself, read-only, inside one read transaction.
@@ -57,7 +74,12 @@
                          const SStoreLayout& store);
     void CheckNames();
     void CheckRecords();
-    void CheckFileList(std::uint32_t nId, const std::string& strName);
+    // Copies the fields out of an allocated attribute record. Throws when it cannot be read.
+    SAttFields ReadAttFields(std::uint32_t nId);
+    void CheckForwards();
+    void CheckFileList(std::uint32_t nId, const SAttFields& fields);
+    // Checks the keys of an open, sound file list as file ids. Throws when it cannot be read.
+    void CheckFileIds(CBPTree* pList, const std::string& strStore);
     void CheckFileListDirectory();
 
     // The transactional context that every store is opened through. CheckDatabase creates it and
@@ -75,8 +97,11 @@
     // find live records without names and merged ones that still have names.
     std::set<std::uint32_t> m_setNamedIds;
     bool m_bAllNamesSeen = false;  // the names walk reached the end of the index
-    // Live attribute ids from CheckRecords. CheckFileListDirectory reports any fidlists entry that
-    // is not one of them.
+    // The forward id of each merged attribute that CheckRecords could read, by the attribute's own
+    // id. CheckForwards follows them.
+    std::map<std::uint32_t, std::uint32_t> m_mapForwards;
+    // Live attribute ids from CheckRecords. CheckForwards takes them as the only good ends of a
+    // chain, and CheckFileListDirectory reports any fidlists entry that is not one of them.
     std::set<std::uint32_t> m_setLiveIds;
 };
 
@@ -208,6 +233,7 @@
         return;
     CheckNames();
     CheckRecords();
+    CheckForwards();
     CheckFileListDirectory();
 }
 
@@ -256,23 +282,12 @@
                     Problem(strStore + ": the name \"" + strName + "\" refers to attribute " +
                             std::to_string(nId) + ", which has no record");
                 } else {
-                    const unsigned char* pRecord =
-                        static_cast<const unsigned char*>(m_records.Get(nId, 0));
-                    const std::uint32_t n = m_info.nAttNameSize;
-                    const std::uint32_t nState = GetU32LE(pRecord + kAttStateOffset);
-                    // memchr is bounded by the name size N, so a field without NUL is never read
-                    // past its end. strcmp runs only when a NUL was found.
-                    const void* pNul = std::memchr(pRecord + kAttNameOffset, 0, n);
-                    const bool bSame =
-                        pNul != nullptr &&
-                        std::strcmp(reinterpret_cast<const char*>(pRecord + kAttNameOffset),
-                                    strName.c_str()) == 0;
-                    // The record is released as soon as its fields have been read, before any
-                    // messages are built.
-                    m_records.Release(const_cast<unsigned char*>(pRecord));
+                    const SAttFields fields = ReadAttFields(nId);
+                    // A name field without NUL matches no name, not even an empty one.
+                    const bool bSame = fields.bNul && fields.strName == strName;
                     // State is checked first: the name of a record that is not live is not
                     // compared.
-                    if (nState != kAttStateLive)
+                    if (fields.nState != kAttStateLive)
                         Problem(strStore + ": the name \"" + strName + "\" refers to attribute " +
                                 std::to_string(nId) + ", which is not live");
                     else if (!bSame)
@@ -300,65 +315,153 @@
     }
 }
 
+SAttFields CChecker::ReadAttFields(std::uint32_t nId)
+{
+    const std::uint32_t n = m_info.nAttNameSize;
+    SAttFields fields;
+    const unsigned char* pRecord = static_cast<const unsigned char*>(m_records.Get(nId, 0));
+    fields.nState = GetU32LE(pRecord + kAttStateOffset);
+    fields.nFileCount = GetU32LE(pRecord + AttFileCountOffset(n));
+    fields.nForward = GetU32LE(pRecord + AttForwardOffset(n));
+    // memchr is bounded by the name size N, so a field without NUL is never read past its end. The
+    // name is built only when a NUL lies inside the field, so its length stays within N.
+    fields.bNul = std::memchr(pRecord + kAttNameOffset, 0, n) != nullptr;
+    if (fields.bNul)
+        fields.strName = reinterpret_cast<const char*>(pRecord + kAttNameOffset);
+    m_records.Release(const_cast<unsigned char*>(pRecord));
+    return fields;
+}
+
 void CChecker::CheckRecords()
 {
     const std::string strStore = kAttRecordsName;
-    const std::uint32_t n = m_info.nAttNameSize;
     // Record ids start at 1, and the bound is read again on each pass of the loop.
     for (std::uint32_t nId = 1; nId <= m_records.GetRecordCount(); ++nId) {
         if (!m_records.IsAllocated(nId))
             continue;
         const std::string strId = "attribute " + std::to_string(nId);
-        std::uint32_t nState = 0;
-        std::uint32_t nForward = 0;
-        std::string strName;
-        bool bNul = false;
+        SAttFields fields;
         // Fields are copied out inside the try, so one unreadable record gives one line and the
         // loop moves on to the next id.
         try {
-            const unsigned char* pRecord =
-                static_cast<const unsigned char*>(m_records.Get(nId, 0));
-            nState = GetU32LE(pRecord + kAttStateOffset);
-            nForward = GetU32LE(pRecord + AttForwardOffset(n));
-            const void* pNul = std::memchr(pRecord + kAttNameOffset, 0, n);
-            bNul = pNul != nullptr;
-            // The name is built only when a NUL lies inside the field, so its length stays within
-            // N.
-            if (bNul)
-                strName = reinterpret_cast<const char*>(pRecord + kAttNameOffset);
-            m_records.Release(const_cast<unsigned char*>(pRecord));
+            fields = ReadAttFields(nId);
         } catch (...) {
             Problem(strStore + ": " + strId + " cannot be read");
             continue;
         }
-        if (!bNul)
+        if (!fields.bNul)
             Problem(strStore + ": the name field of " + strId + " has no terminating NUL");
-        if (nState == kAttStateLive) {
+        if (fields.nState == kAttStateLive) {
             m_setLiveIds.insert(nId);
             // Unless the walk was cut short, in which case this would say little.
             if (m_bAllNamesSeen && m_setNamedIds.count(nId) == 0)
-                Problem(strStore + ": " + strId + " (\"" + strName + "\") is not in the " +
+                Problem(strStore + ": " + strId + " (\"" + fields.strName + "\") is not in the " +
                         "name index");
-            // Only live attributes have their file lists checked. Merged ones are checked only for
-            // their forward id and their name.
-            CheckFileList(nId, strName);
-        } else if (nState == kAttStateMerged) {
+            // Only live attributes have their file lists checked. Merged ones are checked here for
+            // their forward id and their name, and in CheckForwards for where the forwards lead.
+            CheckFileList(nId, fields);
+        } else if (fields.nState == kAttStateMerged) {
+            m_mapForwards[nId] = fields.nForward;
             // A forward to itself or to an unallocated id leaves the attribute nowhere to go. For
             // example, record 7 with forward id 7 is reported.
-            if (nForward == nId || !m_records.IsAllocated(nForward))
+            if (fields.nForward == nId || !m_records.IsAllocated(fields.nForward))
                 Problem(strStore + ": " + strId + " forwards to attribute " +
-                        std::to_string(nForward) + ", which has no record");
+                        std::to_string(fields.nForward) + ", which has no record");
             // This check does not depend on m_bAllNamesSeen: a name that the walk did see is worth
             // reporting even after a cut-short walk.
             if (m_setNamedIds.count(nId) != 0)
                 Problem(strStore + ": " + strId + " was merged but is still named");
         } else {
-            Problem(strStore + ": " + strId + " has the unknown state " + std::to_string(nState));
-        }
-    }
-}
-
-void CChecker::CheckFileList(std::uint32_t nId, const std::string& strName)
+            Problem(strStore + ": " + strId + " has the unknown state " +
+                    std::to_string(fields.nState));
+        }
+    }
+}
+
+// CheckRecords has looked at each forward alone; this pass finds where the chains of them end. An
+// id is stepped over only once, so the pass ends whatever the forwards say.
+void CChecker::CheckForwards()
+{
+    const std::string strStore = kAttRecordsName;
+    std::set<std::uint32_t> setWalked;
+    // The walked ids that cannot be followed to a live attribute.
+    std::set<std::uint32_t> setLost;
+    for (const auto& start : m_mapForwards) {
+        // The ids that this walk is the first to reach, in the order of the forwards.
+        std::vector<std::uint32_t> vPath;
+        std::uint32_t nEnd = start.first;
+        for (auto it = m_mapForwards.find(nEnd);
+             it != m_mapForwards.end() && setWalked.insert(nEnd).second;
+             it = m_mapForwards.find(nEnd)) {
+            vPath.push_back(nEnd);
+            nEnd = it->second;
+        }
+        if (vPath.empty())
+            continue;
+        // A walk that stopped at an id of its own path has closed a ring, which begins at that id.
+        // One that stopped at a merged id of an earlier walk shares the end found then.
+        const auto itRing = std::find(vPath.begin(), vPath.end(), nEnd);
+        const bool bRing = itRing != vPath.end();
+        const bool bMerged = m_mapForwards.count(nEnd) != 0;
+        if (!bRing && (bMerged ? setLost.count(nEnd) == 0 : m_setLiveIds.count(nEnd) != 0))
+            continue;
+        setLost.insert(vPath.begin(), vPath.end());
+        // A ring of one is a forward to itself, which CheckRecords has reported.
+        const std::size_t nRing = static_cast<std::size_t>(vPath.end() - itRing);
+        if (nRing > 1) {
+            const std::size_t nShown = std::min<std::size_t>(nRing, kRingIdsShown);
+            std::string strIds;
+            for (std::size_t i = 0; i < nShown; ++i)
+                strIds += (i == 0 ? "" : ", ") + std::to_string(*(itRing + i));
+            if (nRing > nShown)
+                strIds += " and " + std::to_string(nRing - nShown) + " more";
+            Problem(strStore + ": attributes " + strIds + " forward to each other in a ring");
+        }
+        // The ids ahead of the ring, or the whole path when there is none.
+        for (auto it = vPath.begin(); it != itRing; ++it) {
+            const std::uint32_t nForward = m_mapForwards[*it];
+            // A forward to an id without a record has its line from CheckRecords.
+            if (m_records.IsAllocated(nForward))
+                Problem(strStore + ": attribute " + std::to_string(*it) +
+                        " forwards to attribute " + std::to_string(nForward) +
+                        ", which cannot be followed to a live attribute");
+        }
+    }
+}
+
+// Keys of a wrong length are counted and share one line, so a list full of them stays readable.
+void CChecker::CheckFileIds(CBPTree* pList, const std::string& strStore)
+{
+    const std::uint32_t nCount = pList->GetCount();
+    if (nCount == 0)
+        return;
+    std::uint32_t nBadLength = 0;
+    bool bZero = false;
+    CBPTree::Cursor cursor;
+    pList->First(&cursor);
+    for (std::uint32_t i = 0; i < nCount; ++i) {
+        if (i > 0 && pList->Next(&cursor, 1, 0) != CBPTree::kOk) {
+            Problem(strStore + ": the walk ended before the record count");
+            break;
+        }
+        unsigned char abId[kFileListKeySize] = {};
+        if (pList->KeyLength(&cursor) != sizeof(abId)) {
+            ++nBadLength;
+            continue;
+        }
+        pList->GetKey(&cursor, abId, sizeof(abId));
+        // 0 is the id of no file.
+        if (GetU32LE(abId) == 0)
+            bZero = true;
+    }
+    if (nBadLength != 0)
+        Problem(strStore + ": " + std::to_string(nBadLength) + " of " + std::to_string(nCount) +
+                " entries are not file ids of " + std::to_string(kFileListKeySize) + " bytes");
+    if (bZero)
+        Problem(strStore + ": the list holds the file id 0");
+}
+
+void CChecker::CheckFileList(std::uint32_t nId, const SAttFields& fields)
 {
     const std::string strStore =
         std::string(kFileListsName) + "\\" + std::to_string(nId);
@@ -370,7 +473,7 @@
                   m_directory.Join(kFileListsName).Join(std::to_string(nId).c_str()).GetString(),
                   0, kGuidBinaryAscending, nullptr);
     } catch (...) {
-        Problem(strStore + ": the file list of \"" + strName + "\" is missing or damaged");
+        Problem(strStore + ": the file list of \"" + fields.strName + "\" is missing or damaged");
         return;
     }
     try {
@@ -387,6 +490,16 @@
         CheckTree(list, &vTree);
         for (const std::string& strLine : vTree)
             Problem(strStore + ": " + strLine);
+        // The entries of a damaged tree, and its count of them, say nothing reliable.
+        if (vTree.empty()) {
+            // Files brought in by merging are entries of the list, so they cannot outnumber it.
+            if (fields.nFileCount > list.GetCount())
+                Problem(std::string(kAttRecordsName) + ": attribute " + std::to_string(nId) +
+                        " counts " + std::to_string(fields.nFileCount) +
+                        " files brought in by merging, but its file list holds " +
+                        std::to_string(list.GetCount()));
+            CheckFileIds(&list, strStore);
+        }
     } catch (...) {
         Problem(strStore + ": the file list cannot be read");
     }
